The evaluation spells out the same steps in several places. Rooks, bishops and knights each repeat the same counting, square-table and record bookkeeping. The sign and pawn-key weight of a side are applied inside the per-side scan through shared reference parameters. The final score, with its -1 for a zero total and its choice between offset and no offset, is written out both at the lazy exit and at the end. The random variation walks the board again although the sets of men are known. Please give each of these rules one home, so that a change to one cannot miss a copy. Scores and scan records must stay exactly as they are.

ScanSide handles rooks, bishops and knights in three blocks with the same skeleton. Each block counts the pieces while walking the set, adds the square table entry at V::TableIndex(idx), adds mobility when Full is set, multiplies the count by the kind's units, adds it to menCount, and stores the cut set and the cut count in the record. Only the table, the units, the record fields and the mobility call differ. A change to the shared part, such as how a kind is listed, has to be made three times, and nothing would flag a block that was missed.

The way ScanSide returns its results is the second awkward point. It takes positional, mobility and pawnKeys by reference, keeps its own pst, mob and keys, and folds them in at the end with V::Sign and with a weight of 1 or 11. The comparison between the sides therefore happens inside a function that is meant to look at one side only. ScanMen, which knows both sides, just passes accumulators through. The weight 11 also appears as a bare number in PawnKeySumsFit, so the compile-time proof and the sum it protects are linked only by a reader noticing that the two numbers match.

The third repetition is in Evaluate. The lazy exit tests noise == 0 and chooses between Combine and WithPositionNoise on a Total, and the last lines of the function make the same choice with the real positional score. Total exists separately from Combine only because both of these places need the raw sum for the offset path. The rule that an evaluation never says 0 is thus reached through two parallel expressions.

Finally, the random variation calls ForEachOccupiedSquare on the board, reads the piece code of each occupied square and looks it up in IsTopPiece and IsBottomPiece to get a sign. The census that feeds the scan already holds topMen and bottomMen, so both the walk and the sign are known before the loop starts.

For the pieces I write one function template, ScanPieces, which takes the set, the square table, the units of one piece, the running sums and the two record fields to fill. What differs beyond data is the mobility call, so that comes in as a callable named fullTerms, invoked only under if constexpr (Full). I let the callable add its own terms instead of returning a mobility number, because the bishop has two of them: its mobility, and the hemmedIn count that is subtracted from the piece-square sum. A return value would cover only the first.

A table of kinds with function pointers for mobility would also remove the repetition, but this is the static evaluation that the search calls for its scores, and an indirect call per piece is a poor trade there. With a template, every call has its own lambda type and one caller per instantiation, so the compiler can probably inline it much as it does the present blocks. I have not measured this, and the existing evaluation benchmark is the right place to check it.

ScanPieces returns the full count of the kind. The bishop pair needs that number, not the cut one in the record, so the test stays bishopCount >= 2 with a single bonus of 14. With three bishops, the present code adds 14 once after the loop, and the new code adds 14 once after the call. The present remark that the pair goes to the second bishop in scan order has no effect on a sum, so the comment keeps only the part that matters, namely that a third bishop earns nothing more.

Queens do not fit ScanPieces, since they have no square table or mobility term here and are recorded differently. Their loop ignores the square and only counts, so I replace it with SquareCount, which is the set's own counting function. For no queen it gives 0 and for two it gives 2, so units and men come out as they do from the loop. Pawns keep their own walk, because their keys depend on the square.

ScanSide then returns a small SideSums value from the side's own point of view, and ScanMen does the subtraction. Today the top side adds its pst and the bottom side adds minus its pst to a variable that starts at 0, which equals top.pieceSquare - bottom.pieceSquare in plain ints. The same holds for mobility, and the pawn mobility balance is still added only in the full scan. The narrowing to 16 bits still happens once, in AddTo and in the cast into record.mobility, so the wrapping does not change.

The pawn keys need more care because two 32-bit sums share one 64-bit word. Today the word is the top side's sum times 1 plus the bottom side's sum times 11, and the new expression is top.pawnKeys + BottomPawnWeight * bottom.pawnKeys with the weight at 11. These are the same 64-bit operations, so pawnSum1 and pawnSum2 keep their values and the pawn table sees the same keys. PawnKeySumsFit uses the same constant, so whoever changes the weight also changes what the static_assert checks.

For the ending I write one FinalScore that forms the 16-bit total, returns -1 for 0 when there is no offset, and otherwise hands the total to WithPositionNoise. Total and Combine then have no remaining purpose and go away. With material 100, positional -50 and style 2, the total is 0, and both the present Combine and the new function return -1. With an offset active, the raw total still has to reach WithPositionNoise without being turned into -1 first, otherwise a balanced position would be shifted by one point before its offset is added.

The lazy exit keeps its margin and its comparisons. With style 2, 20 men and no noise, the margin is 75 * 2 + 140, which is 290. If material is 900 and LazyUpper is 500, then 900 - 290 is 610, the exit is taken, and the result is 900 before and after. The noise still widens the margin, now read directly from settings.EvalNoise, because the local variable had no other use left once FinalScore reads the setting itself.

For the variation I walk topMen adding VaryBonus and bottomMen subtracting it, with SquareOfIdx turning the set index into the internal square. Take a top man on a square with bonus 1 and a bottom man on a square with bonus -1. The present loop adds 1 * 1 and then -1 * -1, giving 2, and the new one adds 1 and subtracts -1, also giving 2. The order of the walk changes, but an integer sum does not depend on it. This was the use of ForEachOccupiedSquare, so the include of the board scan gives way to the header that declares the sets.

Evaluate keeps its signature, and the search, the benchmark and the tests call it as before. The tests worth having compare exact values: both scans on boards with three bishops, with two queens and with no queen, checking every field of both side records and both pawn sums. Beyond those, a zero total should give -1 at the lazy exit and at the end, a nonzero EvalNoise should go through both exits, and VaryMoves should be checked with bonuses of both signs under men of both sides. Each expected number has to be the one the present code gives, since this work is meant to move no score at all.

@@ -10,7 +10,7 @@
 #include "eval/EvalNoise.h"
 #include "eval/EvalTerms.h"
 #include "eval/Mobility.h"
-#include "position/BoardScan.h"
+#include "eval/SquareSets.h"
 #include "position/Keys.h"
 #include "position/PieceValues.h"
 
@@ -46,26 +46,51 @@
     for (int idx = 0; idx < 64; ++idx) t[idx] = IndexKeys[idx] | std::uint64_t{LockKeys[idx]} << 32;
     return t;
 }();
+// What a bottom pawn weighs in the key sums; a top pawn weighs 1.
+inline constexpr std::uint64_t BottomPawnWeight = 11;
 constexpr bool PawnKeySumsFit() {
     for (int idx = 0; idx < 64; ++idx)
-        if (std::uint64_t{IndexKeys[idx]} * 64 * 11 >= (std::uint64_t{1} << 32) ||
-            std::uint64_t{LockKeys[idx]} * 64 * 11 >= (std::uint64_t{1} << 32))
+        if (std::uint64_t{IndexKeys[idx]} * 64 * BottomPawnWeight >= (std::uint64_t{1} << 32) ||
+            std::uint64_t{LockKeys[idx]} * 64 * BottomPawnWeight >= (std::uint64_t{1} << 32))
             return false;
     return true;
 }
 static_assert(PawnKeySumsFit());
 
-// One side's men, kind by kind.  Sums are order-free; the bishop pair goes
-// to the second bishop in scan order, as the set gives it.
+// What one side's men come to, from that side's own point of view; ScanMen
+// sets the two sides against each other.
+struct SideSums {
+    int units = 0;
+    int men = 0;  // without the king
+    int pieceSquare = 0;
+    int mobility = 0;
+    std::uint64_t pawnKeys = 0;  // each pawn once, not yet weighed by side
+};
+
+// One kind of listed piece: counted, valued by its square table and entered
+// in the side's record.  fullTerms(idx) adds what only the full scan counts
+// for the piece on idx.  Returns the number of pieces, not cut short.
+template <Side S, bool Full, typename FullTerms>
+inline int ScanPieces(SquareSet pieces, const SquareTable& table, int unitsEach, SideSums& sums,
+                      SquareSet& listed, std::uint8_t& listedCount, [[maybe_unused]] FullTerms&& fullTerms) {
+    int count = 0;
+    ForEachIdx(pieces, [&](int idx) {
+        ++count;
+        sums.pieceSquare += table[EvalSide<S>::TableIndex(idx)];
+        if constexpr (Full) fullTerms(idx);
+    });
+    sums.units += unitsEach * count;
+    sums.men += count;
+    listed = Listed(pieces, count);
+    listedCount = ListedCount(count);
+    return count;
+}
+
+// One side's men, kind by kind.  Sums are order-free.
 template <Side S, bool Full>
-void ScanSide(const MenByCode& byCode, SquareSet occupied, SquareSet enemy, SideRecord& me,
-              int& positional, int& mobility, std::uint64_t& pawnKeys) {
-    using V = EvalSide<S>;
+SideSums ScanSide(const MenByCode& byCode, SquareSet occupied, SquareSet enemy, SideRecord& me) {
     using T = SideTraits<S>;
-    int units = 0;
-    int menCount = 0;
-    int pst = 0;
-    int mob = 0;
+    SideSums sums;
 
     const SquareSet kings = byCode[T::King];
     me.king = kings != 0 ? ColumnRowOf(LastIdx(kings)) : ColumnRow{};
@@ -74,83 +99,50 @@
     me.queens = queens;
     me.hasQueen = queens != 0 ? 1 : 0;
     me.queen = queens != 0 ? ColumnRowOf(LastIdx(queens)) : ColumnRow{};
-    ForEachIdx(queens, [&](int) {
-        units += QueenUnits;
-        ++menCount;
-    });
-
-    const SquareSet rooks = byCode[T::Rook];
-    int rookCount = 0;
-    ForEachIdx(rooks, [&](int idx) {
-        ++rookCount;
-        pst += RookSquareTable[V::TableIndex(idx)];
-        if constexpr (Full) mob += mobility::RookMobility(idx, occupied, enemy);
-    });
-    units += RookUnits * rookCount;
-    menCount += rookCount;
-    me.rooks = Listed(rooks, rookCount);
-    me.rookCount = ListedCount(rookCount);
-
-    const SquareSet bishops = byCode[T::Bishop];
-    int bishopCount = 0;
-    ForEachIdx(bishops, [&](int idx) {
-        ++bishopCount;
-        pst += BishopSquareTable[V::TableIndex(idx)];
-        if constexpr (Full) {
+    const int queenCount = SquareCount(queens);
+    sums.units += QueenUnits * queenCount;
+    sums.men += queenCount;
+
+    ScanPieces<S, Full>(byCode[T::Rook], RookSquareTable, RookUnits, sums, me.rooks, me.rookCount,
+                        [&](int idx) { sums.mobility += mobility::RookMobility(idx, occupied, enemy); });
+
+    const int bishopCount = ScanPieces<S, Full>(
+        byCode[T::Bishop], BishopSquareTable, BishopUnits, sums, me.bishops, me.bishopCount, [&](int idx) {
             int hemmedIn = 0;
-            mob += mobility::BishopMobility(idx, occupied, enemy, hemmedIn);
-            pst -= hemmedIn;
-        }
-    });
-    if (bishopCount >= 2) pst += 14;  // the pair, on the second bishop; a third earns nothing more
-    units += BishopUnits * bishopCount;
-    menCount += bishopCount;
-    me.bishops = Listed(bishops, bishopCount);
-    me.bishopCount = ListedCount(bishopCount);
-
-    const SquareSet knights = byCode[T::Knight];
-    int knightCount = 0;
-    ForEachIdx(knights, [&](int idx) {
-        ++knightCount;
-        pst += KnightSquareTable[V::TableIndex(idx)];
-        if constexpr (Full) mob += mobility::KnightMobility(idx, ~occupied, enemy);
-    });
-    units += KnightUnits * knightCount;
-    menCount += knightCount;
-    me.knights = Listed(knights, knightCount);
-    me.knightCount = ListedCount(knightCount);
+            sums.mobility += mobility::BishopMobility(idx, occupied, enemy, hemmedIn);
+            sums.pieceSquare -= hemmedIn;
+        });
+    if (bishopCount >= 2) sums.pieceSquare += 14;  // the pair; a third earns nothing more
+
+    ScanPieces<S, Full>(byCode[T::Knight], KnightSquareTable, KnightUnits, sums, me.knights, me.knightCount,
+                        [&](int idx) { sums.mobility += mobility::KnightMobility(idx, ~occupied, enemy); });
 
     const SquareSet pawns = byCode[T::Pawn];
     me.pawns = pawns;
-    std::uint64_t keys = 0;
     ForEachIdx(pawns, [&](int idx) {
-        ++menCount;
-        keys += PawnKeyPairs[idx];
+        ++sums.men;
+        sums.pawnKeys += PawnKeyPairs[idx];
     });
-    // The pawn keys weigh a top pawn 1 and a bottom pawn 11.
-    pawnKeys += (S == Side::Top ? 1u : 11u) * keys;
-
-    me.pieceUnits = static_cast<std::int16_t>(units);
-    me.menCount = static_cast<std::int16_t>(menCount);
-    positional += V::Sign * pst;
-    mobility += V::Sign * mob;
+
+    me.pieceUnits = static_cast<std::int16_t>(sums.units);
+    me.menCount = static_cast<std::int16_t>(sums.men);
+    return sums;
 }
 
 template <bool Full>
 void ScanMen(const Census& census, ScanRecord& record, std::int16_t& positional) {
-    // Plain ints here; every term is added, so wrapping once at the end is
-    // the same as wrapping at each step.
-    int pieceSquare = 0;
-    int mobility = 0;
-    std::uint64_t pawnKeys = 0;
     const MenByCode& byCode = census.byCode;
     const SquareSet topMen = census.topMen, bottomMen = census.bottomMen;
     const SquareSet occupied = topMen | bottomMen;
-    ScanSide<Side::Top, Full>(byCode, occupied, bottomMen, record.side[0], pieceSquare, mobility, pawnKeys);
-    ScanSide<Side::Bottom, Full>(byCode, occupied, topMen, record.side[1], pieceSquare, mobility, pawnKeys);
+    const SideSums top = ScanSide<Side::Top, Full>(byCode, occupied, bottomMen, record.side[0]);
+    const SideSums bottom = ScanSide<Side::Bottom, Full>(byCode, occupied, topMen, record.side[1]);
+    const std::uint64_t pawnKeys = top.pawnKeys + BottomPawnWeight * bottom.pawnKeys;
+    // Plain ints here; terms are only added and subtracted, so wrapping once
+    // at the end is the same as wrapping at each step.
+    int mobility = top.mobility - bottom.mobility;
     if constexpr (Full)
         mobility += mobility::PawnMobilityBalance(byCode[TopPawn], byCode[BottomPawn], ~occupied, topMen, bottomMen);
-    AddTo(positional, pieceSquare);
+    AddTo(positional, top.pieceSquare - bottom.pieceSquare);
     record.mobility = static_cast<std::int16_t>(mobility);
     record.pawnSum1 = static_cast<std::uint32_t>(pawnKeys);
     record.pawnSum2 = static_cast<std::uint32_t>(pawnKeys >> 32);
@@ -163,17 +155,6 @@
     ScanMen<Full>(census, record, positional);
 }
 
-// The final combination: material + positional x style, taken as 16 bits;
-// 0 is the draw score, so an exactly balanced position says -1 instead
-// (Combine).  The strength limit's offset goes onto the total before that.
-std::int16_t Total(std::int16_t material, std::int16_t positional, int style) {
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(material) + static_cast<std::int32_t>(positional) * style);
-}
-std::int16_t Combine(std::int16_t material, std::int16_t positional, int style) {
-    const std::int16_t total = Total(material, positional, style);
-    return total == 0 ? static_cast<std::int16_t>(-1) : total;
-}
-
 }  // namespace
 
 void ScanFull(const Board& board, ScanRecord& record, std::int16_t& positional) {
@@ -193,11 +174,23 @@
 
 namespace {
 
-// A total (Total) with the position's offset of the strength limit, never
-// 0; kept out of the way of the evaluation without it.
+// A total (FinalScore) with the position's offset of the strength limit,
+// never 0; kept out of the way of the evaluation without it.
 [[gnu::noinline, gnu::cold]] std::int16_t WithPositionNoise(std::int16_t total, const Position& pos,
                                                            const EvalState& eval, int noise) {
     return static_cast<std::int16_t>(WithNoise(total, TopNoiseOffset(pos, eval.NoiseSeed, noise)));
+}
+
+// The end of every evaluation, the lazy exit's included: material +
+// positional x style, taken as 16 bits, then the strength limit's offset
+// when it is on.  0 is the draw score, so a total of exactly 0 says -1
+// instead; with an offset, WithNoise sees to that after adding it.
+inline std::int16_t FinalScore(std::int16_t material, std::int16_t positional, const Position& pos,
+                               const EvalState& eval, const EvalOptions& settings) {
+    const auto total = static_cast<std::int16_t>(material + positional * settings.SpeculativeStyle);
+    if (settings.EvalNoise == 0) [[likely]]
+        return total == 0 ? static_cast<std::int16_t>(-1) : total;
+    return WithPositionNoise(total, pos, eval, settings.EvalNoise);
 }
 
 }  // namespace
@@ -217,10 +210,9 @@
     // any positional score could make up, it decides.  With few men left the
     // endgame rules can move the score further, so the margin is wider.
     // The strength limit's offset can move the score as far again.
-    const int noise = settings.EvalNoise;
-    const int margin = 75 * style + (men < 7 ? 375 : 140) + noise;
+    const int margin = 75 * style + (men < 7 ? 375 : 140) + settings.EvalNoise;
     if (material - margin >= eval.LazyUpper || material + margin <= eval.LazyLower)
-        return noise == 0 ? Combine(material, 0, style) : WithPositionNoise(Total(material, 0, style), pos, eval, noise);
+        return FinalScore(material, 0, pos, eval, settings);
 
     // The scan and the rule blocks.
     ScanRecord record;
@@ -241,11 +233,8 @@
     // for whichever side's man stands there.
     if (settings.VaryMoves) {
         int vary = 0;
-        ForEachOccupiedSquare(board, [&](int row, int column) {
-            const int square = SquareAt(row, column);
-            const PieceCode code = board[square];
-            vary += (IsTopPiece[code] - IsBottomPiece[code]) * eval.VaryBonus[square];
-        });
+        ForEachIdx(census.topMen, [&](int idx) { vary += eval.VaryBonus[SquareOfIdx(idx)]; });
+        ForEachIdx(census.bottomMen, [&](int idx) { vary -= eval.VaryBonus[SquareOfIdx(idx)]; });
         AddTo(material, vary);
     }
 
@@ -255,9 +244,7 @@
 
     // Material plus the positional terms weighted by the style; never 0.  The
     // strength limit's offset last.
-    if (noise == 0) [[likely]]
-        return Combine(material, positional, style);
-    return WithPositionNoise(Total(material, positional, style), pos, eval, noise);
+    return FinalScore(material, positional, pos, eval, settings);
 }
 
 }  // namespace tarvolen
